Rework how the car's drive stage works out its forces. The brake that holds a stopped car still and the drag from sand, snow or grass are both scaled by the tuned mass. The physics body can weigh something else, because an unusable mass falls back to 900 and a mass changed while driving does not reach a body that is already built. The car may then creep on a slope or be slowed too hard. Both forces should match the body's real mass. The pedal, holding and rear grip rules, now tangled together in one long function, should each be readable separately, with driving otherwise unchanged.

Two forces in this controller depend on how heavy the car is. One is the `parking` brake in `drive`, which holds a stopped car when both pedals are released. The other is the push in `surfaceDrag`, which turns a deceleration into newtons. Both take the mass from `tuning.mass`, while the object they act on is a Bullet body with a mass of its own, and the two numbers can differ.

The first way they differ is the fallback. `prepareChassis` gives the body `tuning.mass` only if it is finite and above 1, and 900 otherwise. `surfaceDrag` repeats that test, and a comment asks the reader to change both together. `drive` does not repeat it: `parking` is `tuning.mass * 9.81f * 0.25f` with the raw value. So the rule already exists in two copies, and the third place that needs it never got one.

Take a `tuning.mass` of 0.5. The body gets 900, but `parking` comes to about 1.23 newtons per wheel, or roughly 4.9 for the whole car. On a ten-degree slope gravity pulls a 900 kg car downhill with about 1530 newtons, so the holding brake does practically nothing and only rolling resistance is left. With the body's mass, `parking` becomes about 2207 newtons per wheel, which is the intended quarter of the car's weight. The tuning check that runs before this probably repairs only values that are not numbers, since the fallback in `prepareChassis` would otherwise have little to do; that still has to be checked.

The second way is a change of mass after the body is built. `tuning` is a public field, and `RigidBody` documents that its fields are read when the body is built. Setting `tuning.mass` from 900 to 1800 while driving therefore leaves a 900 kg body, yet both formulas start using 1800 at once. Copying the fallback test into `drive` would not help here, because 1800 passes it.

The effect on drag is easy to work out. If the surfaces under the wheels ask for 3 m/s², `surfaceDrag` pushes with 5400 newtons, and the 900 kg body slows at 6 m/s². The cap just above suffers as well. At 1 m/s with a step of 0.02 s it allows 50 m/s², meant to bring the speed exactly to zero. Multiplied by 1800 that is 90000 newtons, which changes the body's speed by 2 m/s and sends it backwards at 1 m/s. With the body's own mass the push is 45000 newtons and the car stops, as the comment there promises.

So the mass should come from the body itself. `rig_->chassis()` already hands out the Bullet body, and `getInverseMass` is what Bullet uses when it integrates a force. A small `bodyMass` helper inverts it and returns 0 for a body with no inverse mass, which forces cannot move anyway. `btRigidBody` has to be a complete type for that call, so its header is included directly instead of relying on what the dynamics world header happens to pull in.

I considered a shared helper that applies the 900 fallback to `tuning.mass`. It would remove the duplicate test and repair `parking`, but it would still be wrong after a change while driving. I also considered rebuilding the body whenever the tuned mass changes. That is a different behaviour: the rig would be dropped and made again in the middle of a drive, and nobody needs that just to have consistent forces. Reading the body covers both cases and leaves the choice of mass in `prepareChassis` alone.

The other half of the problem is the shape of `drive`. After deciding about reversing, it works out the engine force, the pedal brakes, rolling resistance and the parking brake in a run of locals that depend on each other, then splits them over the wheels, and then picks a rear grip target. Whoever wants to know what holds a stopped car has to follow `idle`, `perWheel` and `parking` past the reversing branch. That is probably how the odd mass went unnoticed.

Each rule can be a plain function of its inputs, next to `pull`, in the unnamed namespace. The inputs go into a small `Pedals` struct with the throttle, brake, handbrake and reversing flag; its `released` method replaces `idle`. `driveForce` gives the engine's push, `brakePerWheel` the pedal brake or rolling resistance, `parkingBrake` the holding force, and `rearGripTarget` the grip the rear axle should head for. Private methods would do the same job, but they would have to be declared in the class although none of them needs its state.

The `Pedals` value has to be made after `reversing_` is settled, because the engine and the brakes both depend on it. Taken earlier, it would carry the previous step's answer for one step when the car goes into or out of reverse. I therefore create it right below the line that clears `reversing_`, and a comment says why it stands there.

The formulas keep their constants and operand order. At a standstill in reverse with the brake fully pressed, `pull` returns 1 for any usable reverse top speed, so the engine gives minus `reverseForce` and the pedal brakes are 0, both before and after. Going forward with half the brake pedal, each wheel still gets an eighth of `brakeForce`. The strict comparisons against 0.05 and against 1 km/h stay strict, and the wheel loop still takes the larger of `perWheel` and `parking`.

The grip rule shares a condition with `updateDrift`: steering at or beyond `tuning.driftEntrySteer` starts a drift above the entry speed, and during a drift it keeps the rear loose. The comparison is written out in both places today. If someone changed only one of them, a car could enter a slide on steering that does not keep the rear loose. A `steersHard` helper makes it a single rule. The handbrake still takes precedence over the drift, and a car that is not drifting still heads for `tuning.rearGrip`.

For a car whose mass is usable and untouched since its body was built, the body's mass is the tuned one apart from float rounding in the inversion, so ordinary driving should feel the same. The comment in `prepareChassis` that ties `surfaceDrag` to the same test stops being true. It should say instead that the body keeps its mass until it is built again and that the weight-dependent forces read it from there.

A test should park a car with `tuning.mass` at 0.5 on a gentle slope, give it no input and check that it stays put. A second should raise `tuning.mass` while the car rolls through a dragging surface and compare its slowing with a car left alone; the two should match closely. The existing driving tests cover reversing and steering, and they should pass as they are. It would also be worth checking that a fully pressed handbrake still gives the rear its handbrake grip during a drift, since that precedence now sits in the early return of `rearGripTarget`.

@@ -22,6 +22,7 @@
 #include "platform/vehicle/VehicleSettings.h"
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <glm/gtc/constants.hpp>
 
@@ -76,6 +77,59 @@
     // Half the top speed leaves 1 - 0.25 = 0.75, and the top speed or more leaves nothing.
     const float s = std::clamp(speedKmh / topKmh, 0.0f, 1.0f);
     return 1.0f - s * s;
+}
+
+// The mass Bullet moves the chassis with. It is read back from the body because tuning.mass may be
+// out of range, or may have changed since the body was built. A body that forces cannot move
+// counts as 0, which leaves nothing to push or to hold.
+float bodyMass(const btRigidBody& body) {
+    const btScalar inverse = body.getInverseMass();
+    return inverse > btScalar(0) ? static_cast<float>(btScalar(1) / inverse) : 0.0f;
+}
+
+// Steering this hard asks for a drift, and keeps the rear loose during one.
+bool steersHard(const VehicleTuning& tuning, float steer) { return std::abs(steer) >= tuning.driftEntrySteer; }
+
+// The driver's controls for one step, with the choice between forward and reverse already made.
+struct Pedals {
+    float throttle;
+    float brake;
+    bool handbrake;
+    bool reversing;
+
+    bool released() const { return throttle < 0.05f && brake < 0.05f; }
+};
+
+// The engine's push on the whole car in newtons, negative when it drives backwards.
+float driveForce(const VehicleTuning& tuning, const Pedals& pedals, float forwardKmh) {
+    // Reversing, the brake pedal works as the accelerator. Backward speed is negative, hence the
+    // sign change for pull.
+    if (pedals.reversing) return -tuning.reverseForce * pedals.brake * pull(-forwardKmh, tuning.reverseTopSpeedKmh);
+    return tuning.engineForce * pedals.throttle * pull(forwardKmh, tuning.topSpeedKmh);
+}
+
+// What the brake pedal or the rolling resistance holds back at each wheel, in newtons.
+float brakePerWheel(const VehicleTuning& tuning, const Pedals& pedals) {
+    // The wheel brakes stay off while the brake pedal drives the car backwards.
+    const float brakes = pedals.reversing ? 0.0f : tuning.brakeForce * pedals.brake;
+    // Rolling resistance acts only with both pedals released, shared equally among the wheels.
+    return std::max(brakes * 0.25f, pedals.released() ? tuning.rollingResistance * 0.25f : 0.0f);
+}
+
+// Stopped with nothing pressed, the brakes hold the car still: each wheel can hold a quarter of
+// the weight, 2207 newtons for a body of 900 kg.
+float parkingBrake(const Pedals& pedals, float forwardKmh, float mass) {
+    return pedals.released() && std::abs(forwardKmh) < 1.0f ? mass * 9.81f * 0.25f : 0.0f;
+}
+
+// The grip the rear wheels should head for. The handbrake decides before the drift does.
+float rearGripTarget(const VehicleTuning& tuning, const Pedals& pedals, bool drifting, float steer) {
+    if (pedals.handbrake) return tuning.handbrakeRearGrip;
+    if (!drifting) return tuning.rearGrip;
+    // Sliding, the rear stays loose while the player keeps the throttle in or the wheel
+    // turned hard; lifting off and straightening up gives the grip back.
+    const float loose = std::max(pedals.throttle, steersHard(tuning, steer) ? 1.0f : 0.0f);
+    return glm::mix(tuning.rearGrip, tuning.driftRearGrip, loose);
 }
 
 }  // namespace
@@ -216,8 +270,8 @@
     }
     // A body built before this start has the wrong mass; built from now on, it has ours.
     const bool built = rb->bulletBody() != nullptr;
-    // surfaceDrag applies the same test and fallback, so its forces match the mass the body was
-    // given; change both together.
+    // The body keeps this mass until it is built again. The forces that depend on the car's weight
+    // read it back from the body, so this is the one place that needs the fallback.
     rb->mass = std::isfinite(tuning.mass) && tuning.mass > 1.0f ? tuning.mass : 900.0f;
     rb->kinematic = false;
     rb->friction = tuning.bodyFriction;
@@ -341,8 +395,8 @@
     // At 1 m/s and a step of 0.02 s the cap is 50 m/s², which just takes the speed to zero;
     // anything more would push the car backwards.
     decel = std::min(decel, speed / static_cast<float>(stepSeconds));
-    const float mass = std::isfinite(tuning.mass) && tuning.mass > 1.0f ? tuning.mass : 900.0f;
-    rig_->push(-travel / speed * (decel * mass));
+    // With any other mass than the body's own, the cap above would not hold.
+    rig_->push(-travel / speed * (decel * bodyMass(rig_->chassis())));
 }
 
 // Called at the start and again on every fixed step, so a tuning value changed while driving is
@@ -461,7 +515,7 @@
 // one speed.
 void VehicleController::updateDrift(float speedKmh, float slipDegrees, double dt) {
     const bool asks = (handbrake_ && speedKmh > 20.0f) ||
-                      (std::abs(steer_) >= tuning.driftEntrySteer && speedKmh >= tuning.driftEntrySpeedKmh);
+                      (steersHard(tuning, steer_) && speedKmh >= tuning.driftEntrySpeedKmh);
     if (asks) {
         drifting_ = true;
         calm_ = 0.0f;
@@ -514,21 +568,11 @@
     if (standstill_ > 0.25f) reversing_ = true;
     if (throttle_ > 0.05f || brake_ <= 0.05f) reversing_ = false;
 
-    float engine = 0.0f;
-    float brakes = 0.0f;
-    if (reversing_) {
-        // The brake pedal works as the accelerator here, and the wheel brakes stay off. Backward
-        // speed is negative, hence the sign change for pull.
-        engine = -tuning.reverseForce * brake_ * pull(-forwardKmh, tuning.reverseTopSpeedKmh);
-    } else {
-        engine = tuning.engineForce * throttle_ * pull(forwardKmh, tuning.topSpeedKmh);
-        brakes = tuning.brakeForce * brake_;
-    }
-    const bool idle = throttle_ < 0.05f && brake_ < 0.05f;
-    // Rolling resistance acts only with both pedals released, shared equally among the wheels.
-    const float perWheel = std::max(brakes * 0.25f, idle ? tuning.rollingResistance * 0.25f : 0.0f);
-    // Stopped with nothing pressed, the brakes hold the car still.
-    const float parking = idle && std::abs(forwardKmh) < 1.0f ? tuning.mass * 9.81f * 0.25f : 0.0f;
+    // Must come after reversing_ is settled above: the engine and the brakes both depend on it.
+    const Pedals pedals{throttle_, brake_, handbrake_, reversing_};
+    const float engine = driveForce(tuning, pedals, forwardKmh);
+    const float perWheel = brakePerWheel(tuning, pedals);
+    const float parking = parkingBrake(pedals, forwardKmh, bodyMass(rig_->chassis()));
     const float front = std::clamp(tuning.frontDriveShare, 0.0f, 1.0f);
     for (int w = 0; w < 4; ++w) {
         const bool isFront = w == FrontLeft || w == FrontRight;
@@ -544,15 +588,7 @@
         rig_->setDrive(w, force, brake, dt);
     }
 
-    // Sliding, the rear stays loose while the player keeps the throttle in or the wheel
-    // turned hard; lifting off and straightening up gives the grip back.
-    float target = tuning.rearGrip;
-    if (handbrake_) {
-        target = tuning.handbrakeRearGrip;
-    } else if (drifting_) {
-        const float loose = std::max(throttle_, std::abs(steer_) >= tuning.driftEntrySteer ? 1.0f : 0.0f);
-        target = glm::mix(tuning.rearGrip, tuning.driftRearGrip, loose);
-    }
+    const float target = rearGripTarget(tuning, pedals, drifting_, steer_);
     // Grip is lost at once but comes back gradually: from 0.5 to 1 at a gripRecovery of 2 takes a
     // quarter of a second.
     rearGrip_ =
